The application icon is hard to read at 16, 24 and 32 pixels. It is the 256 pixel drawing scaled down, so lanes and runs land on fractions of a pixel: some runs are narrower than one pixel, the gaps between lanes blur, and the load curve has too many bends for its width. The smallest sizes need a simpler drawing of the same motif, with three coloured lanes that have crisp edges and clear gaps, and a calmer curve above them. Icons of 48 pixels and more must look exactly as they do now.

The painter computes every position as a share of the size. That works for a large icon, where a fraction of a pixel at an edge does not matter. At 16 pixels the same shares give lengths of one or two pixels, and antialiasing turns each fractional edge into a mixed colour. The cause of the poor small icons is therefore the geometry and the amount of detail, not the render hint.

Size 16 shows this well. The margin is 1 and the tile is 14 pixels square, so laneHeight is 1.82 and the lane tops are at 7.44, 9.82 and 12.2. The first lane ends at 9.26, which leaves 0.56 of a pixel before the second lane. Pixel row 9 is partly covered by both lanes, so no row between them shows plain tile colour across the width.

The runs suffer in the other direction. The inner area is 11.76 pixels wide at size 16, and the shortest run has a length of 0.06, which is about 0.71 of a pixel. The blue run that starts at 0.04 goes from about 2.59 to 3.30, so it is spread over two columns and fills neither. The reader gets a faint smudge where a block of colour should be.

I considered rounding the existing coordinates and keeping the same three runs per lane. That would sharpen the edges, but a run of 0.71 of a pixel would become one pixel or none, depending on where it starts. The small sizes need less content as well as better alignment, so each lane gets a second, shorter list of runs. Turning antialiasing off is no alternative either, because the rounded corners and the sloping curve need it.

The simplified runs are each one sixth of the inner width, and each lane has two of them. The six runs occupy six different sixths, so the picture still reads as threads taking turns. I keep these runs in Lane next to the detailed ones, so that a lane's colour is stated once and both drawings stay visibly related. The limit is a named constant of 32, which puts 16, 24 and 32 on the simplified side and leaves 48 on the detailed side.

Rounding has to start with the tile, since everything else is placed relative to it. At size 24 the margin is 1.5 today, so even the straight sides of the tile are half covered. Rounded, it becomes 2 and the tile is 20 pixels square. I then round the left edge of the inner area and derive the width from it, instead of rounding both separately, because that keeps the area centred. This gives inner widths of 12, 16 and 24 for the three sizes.

Vertically I round the lane height, which gives 2, 3 and 4 pixels for the three sizes. Rounding each lane top on its own could make the gaps uneven, so I place the lanes upwards from the rounded end of the last lane with exactly one pixel between them. At size 16 that end is 14, and the lanes cover rows 6 to 7, 9 to 10 and 12 to 13. Rows 8 and 11 stay free of lanes.

Horizontally I round both ends of a run and take the difference as its width. Rounding the start and the length separately could open a gap or an overlap between a run in one lane and its successor in another. At size 16 all runs come out 2 pixels wide. At size 24 a sixth is about 2.67 pixels, so the edges fall at 4, 7, 9, 12, 15, 17 and 20, and the widths are 2 or 3. At size 32 every run is 4 pixels wide.

The curve needs fewer points for the same reason. Seven points over 11.76 pixels are about 1.96 pixels apart, which is too tight for a zigzag to be recognisable. Four points over 12 pixels are 4 pixels apart. The levels also have to stay higher, because the first lane now begins at 6 instead of 7.44 at size 16. The lowest simplified level is 0.50, which puts the centre of the line at 4.5 and leaves some space above the lane. The curve itself stays antialiased and is not rounded, since its slopes would gain nothing from whole-pixel points.

The two level lists have different lengths, so a std::array can no longer hold whichever one is chosen. A std::vector lets the existing loop run unchanged over four or seven points, because that loop already divides by levels.size() - 1. The comment that speaks of seven points and of level 0.75 being the highest has to become general, since neither holds for the simplified curve.

For 48 pixels and above I keep the old expressions for the margin, the inner area, the lane tops, the runs and the levels. I deliberately do not fold the lane tops into a common start-plus-step formula, because that could shift a floating-point result slightly. Setting the brush before computing the top has no effect on what is painted.

A test should pin down single pixels of the small icons. At size 16, the pixel at column 2, row 6 should be exactly the orange of the first lane, and the one at column 2, row 8 should be exactly the tile colour. Similar checks at 24 matter most, because there the margin is rounded from 1.5 and a sixth is not a whole number of pixels. For 48 and 256, comparing the image with one painted by the present code should show no difference at all.

@@ -1,5 +1,6 @@
 // Paints the application icon at the sizes of the hicolor theme: a dark tile with three lanes
-// of context runs, as the timeline shows them, under a CPU load curve.
+// of context runs, as the timeline shows them, under a CPU load curve. The smallest sizes get a
+// simplified drawing with fewer runs and bends, whose tile and lanes are aligned to whole pixels.
 //
 // usage: kavrin-paint-app-icon OUTPUT-FOLDER NAME
 // writes OUTPUT-FOLDER/hicolor/SxS/apps/NAME.png for every size S.
@@ -11,7 +12,9 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,26 @@
 struct Lane {
     QColor colour;
     std::array<Run, 3> runs;
+    std::array<Run, 2> simplifiedRuns;
 };
 
+// Icons up to this size are painted simplified.
+constexpr int LargestSimplifiedSize = 32;
+
+// The length of a simplified run. At size 16 it is two pixels. The six simplified runs take one
+// sixth of the width each, so no two lanes run at the same time.
+constexpr double Sixth = 1.0 / 6.0;
+
 const std::array<Lane, 3> Lanes{{
-    {QColor(0xf2, 0x9e, 0x38), {{{0.10, 0.12}, {0.42, 0.10}, {0.74, 0.12}}}},
-    {QColor(0x5c, 0xc8, 0x6e), {{{0.22, 0.20}, {0.52, 0.08}, {0.86, 0.06}}}},
-    {QColor(0x5a, 0xa9, 0xf0), {{{0.04, 0.06}, {0.60, 0.14}, {0.30, 0.08}}}},
+    {QColor(0xf2, 0x9e, 0x38),
+     {{{0.10, 0.12}, {0.42, 0.10}, {0.74, 0.12}}},
+     {{{0.0, Sixth}, {3 * Sixth, Sixth}}}},
+    {QColor(0x5c, 0xc8, 0x6e),
+     {{{0.22, 0.20}, {0.52, 0.08}, {0.86, 0.06}}},
+     {{{1 * Sixth, Sixth}, {5 * Sixth, Sixth}}}},
+    {QColor(0x5a, 0xa9, 0xf0),
+     {{{0.04, 0.06}, {0.60, 0.14}, {0.30, 0.08}}},
+     {{{2 * Sixth, Sixth}, {4 * Sixth, Sixth}}}},
 }};
 
 QImage paintIcon(int size) {
@@ -39,8 +56,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
+    const bool simplified = size <= LargestSimplifiedSize;
     // At size 256 the margin is 16, the tile is 224 square and the corner radius is about 41.
-    const double margin = s / 16.0;
+    // A simplified icon rounds the margin, so that the sides of the tile are sharp.
+    const double margin = simplified ? std::round(s / 16.0) : s / 16.0;
     const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1d, 0x2b, 0x3f));
@@ -48,25 +67,46 @@
 
     // The lanes and the curve share an area 84% as wide as the tile, centred. At 256 that area is
     // 188.16 wide and starts at x 33.92.
-    const double inner = tile.width() * 0.84;
-    const double left = tile.left() + (tile.width() - inner) / 2;
-    const double laneHeight = tile.height() * 0.13;
+    double inner = tile.width() * 0.84;
+    double left = tile.left() + (tile.width() - inner) / 2;
+    double laneHeight = tile.height() * 0.13;
+    if (simplified) {
+        // The width follows from the rounded left edge, which keeps the area centred.
+        left = std::round(left);
+        inner = tile.width() - 2 * (left - tile.left());
+        laneHeight = std::round(laneHeight);
+    }
     for (size_t lane = 0; lane < Lanes.size(); ++lane) {
+        painter.setBrush(Lanes[lane].colour);
+        if (simplified) {
+            // The lanes are stacked upwards from the end of the last one, one pixel apart.
+            const double bottom = std::round(tile.top() + tile.height() * 0.93);
+            const double top =
+                bottom - laneHeight - (laneHeight + 1) * double(Lanes.size() - 1 - lane);
+            for (const Run& run : Lanes[lane].simplifiedRuns) {
+                const double start = std::round(left + run.start * inner);
+                const double end = std::round(left + (run.start + run.length) * inner);
+                painter.drawRect(QRectF(start, top, end - start, laneHeight));
+            }
+            continue;
+        }
         // Lane tops sit at 46%, 63% and 80% of the tile, each lane 13% high. The last lane ends at
         // 93%, inside the tile.
         const double top = tile.top() + tile.height() * (0.46 + 0.17 * double(lane));
-        painter.setBrush(Lanes[lane].colour);
         for (const Run& run : Lanes[lane].runs)
             painter.drawRect(QRectF(left + run.start * inner, top, run.length * inner, laneHeight));
     }
 
     QPainterPath load;
-    const std::array<double, 7> levels{0.55, 0.30, 0.62, 0.40, 0.75, 0.45, 0.58};
+    // The simplified levels stay at 0.50 or above, which keeps the curve clear of the first lane.
+    const std::vector<double> levels =
+        simplified ? std::vector<double>{0.50, 1.00, 0.55, 0.90}
+                   : std::vector<double>{0.55, 0.30, 0.62, 0.40, 0.75, 0.45, 0.58};
     const double graphTop = tile.top() + tile.height() * 0.12;
     const double graphHeight = tile.height() * 0.26;
     for (size_t i = 0; i < levels.size(); ++i) {
-        // The seven points are spread evenly from the left to the right edge of the inner area.
-        // The level is inverted because y grows downwards, so level 0.75 sits highest.
+        // The points are spread evenly from the left to the right edge of the inner area.
+        // The level is inverted because y grows downwards, so the largest level sits highest.
         const QPointF point(left + inner * double(i) / double(levels.size() - 1),
                             graphTop + graphHeight * (1.0 - levels[i]));
         if (i == 0)
